When fetching SHA-256 or SHA-512 from libcrypto fails once, that algorithm stays unavailable until the process ends, even if the cause was temporary. Only the first failing caller can report the library's reason; later ones find no fresh error behind their failure. A later digest request should be able to succeed once the cause has passed, and otherwise should fail with a current reason.

`digest_md` holds each algorithm in a function-local static that is initialised by a lambda. The lambda runs once, and whatever `EVP_MD_fetch` returns is final, including null. The comment there says so: a failed fetch leaves null cached, and callers check for it. The check prevents a crash, but the failure becomes permanent. It also spoils the error text. libcrypto queues its errors per thread, and `openssl_fault` takes its reason from `ERR_get_error`. The fetch that queued the reason happens once, on one thread, so a later caller receives the cached null with no new entry behind it. That caller's message then probably has no useful cause, or blames something unrelated that was still in the queue.

Suppose the first request for `DigestKind::Sha256` fails because memory is short. Today that call gets null with a reason queued, and the second call gets null with nothing queued, even if memory is free again by then. With the new behaviour the second call runs `EVP_MD_fetch` for "SHA256" again. It either returns a usable object, which is kept from then on, or returns null after a fresh failure on the calling thread, which should queue its own reason. `sha256_hex` also serves atomic file writes and the workspace code, so one bad moment currently affects more than the script-level crypto methods.

One alternative is to store the fault text beside the null pointer and hand it to later callers. That would repair the message but keep the permanent failure, and each place that checks for null would have to fetch the text from somewhere new. Another is a static initialiser that throws, because C++ retries such an initialiser on the next call. However, errors in this program are plain values, and an exception used only to trigger a retry would be out of place. I therefore use one `std::atomic` pointer per algorithm and store only successful fetches in it. `digest_md` keeps its signature and still returns null on failure, so its callers need no change.

Without the static initialiser's lock, two threads can both find the pointer empty and both fetch. `compare_exchange_strong` lets one object in. The losing thread frees its own object with `EVP_MD_free` and returns the stored one, so nothing leaks and the stored pointer never changes afterwards. The acquire load pairs with the release half of the exchange, so a thread that sees the pointer also sees the finished object. After a success, a call costs one atomic load. `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` must still come before the fetch, including on a retry, so it stays directly in front of it.

A failing fetch is hard to provoke from a unit test without a hook into libcrypto, and I do not want to add one for this. The existing known-answer digests should pin the success path for both algorithms. A useful addition would be a test that starts several threads hashing the same message at once and expects the same digest from each, because the first use is where the race can occur.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,22 +22,31 @@
 
 namespace {
 
-// Fetched once per process: an implicit fetch per call costs a lookup in the
+// Kept for the process once fetched: an implicit fetch per call costs a lookup in the
 // provider's tables under a lock. The configuration file is not read, so no
 // setting outside the program changes what a digest means.
+// A failed fetch gives null and is not kept: the next call tries again, and if that fails too, the
+// reason is in the error queue of the thread that reports it.
+const EVP_MD* cached_md(std::atomic<const EVP_MD*>& cache, const char* name) {
+  if (const EVP_MD* md = cache.load(std::memory_order_acquire)) return md;
+  // Must precede the fetch, which would otherwise initialise the library with its defaults and
+  // load the configuration.
+  OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!fetched) return nullptr;
+  const EVP_MD* stored = nullptr;
+  if (cache.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fetched;
+  // Another thread stored its object first; everyone uses that one.
+  EVP_MD_free(fetched);
+  return stored;
+}
+
+// Null when the algorithm cannot be fetched, so callers check for it.
 const EVP_MD* digest_md(DigestKind kind) {
-  static const EVP_MD* const sha256 = [] {
-    // Must precede the fetch, which would otherwise initialise the library with its defaults and
-    // load the configuration. A failed fetch leaves null cached for the rest of the process, so
-    // callers check for it.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  }();
-  static const EVP_MD* const sha512 = [] {
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    return EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  }();
-  return kind == DigestKind::Sha256 ? sha256 : sha512;
+  static std::atomic<const EVP_MD*> sha256{nullptr};
+  static std::atomic<const EVP_MD*> sha512{nullptr};
+  return kind == DigestKind::Sha256 ? cached_md(sha256, "SHA256") : cached_md(sha512, "SHA512");
 }
 
 std::string openssl_fault(std::string_view what) {
